A statement parameter can carry a date or time of day that is invalid, or a date outside the years 1 to 9999 that the database holds. Today the parts of a plain one are encoded whatever they are, so an empty date or an hour of 24 goes out as a meaningless number and may be stored as a wrong value. Running a statement with such a date, time or time stamp, with or without a zone, should raise an ArgumentError before anything is sent. The message should name the parameter and say what is wrong with its value.

The weakness is in encodeDate and encodeTime. Both take a Qt value, pull out its parts and hand them straight to fbclient's functions of the same names. Neither asks whether the QDate or QTime is valid, and neither looks at the year. The result is just a number in the message, so once the value is encoded, nothing in it says that it came from a bad input.

Qt makes this easy to run into. An invalid QDate returns 0 for its year, month and day, so encodeDate passes 0, 0, 0. An invalid QTime returns -1 for its hour, minute, second and millisecond. In encodeTime the millisecond is cast to unsigned and multiplied by tenthsPerMs, so -1 with no tenths beyond it becomes 4294967286 fractions. QTime(24, 0, 0) is such an invalid time, which is a plausible slip in a caller that treats midnight as the end of a day.

The year range is a separate case, because there the QDate is perfectly valid. QDate(10000, 1, 1) goes through encodeDate as 10000, 1, 1, although the database's dates end with the year 9999. A date before the year 1 has a negative year in Qt, and that is passed on too. I can't promise that the server rejects every such number. Even if it does, its error probably does not say which parameter was at fault.

I want the refusal in run, next to encodeVarying, rather than inside encodeDate and encodeTime. Those two know neither the parameter names nor the index, so they could only raise an anonymous error. The encoding also happens inside the body given to fb::call, once the work with the server has begun. Blob values for earlier parameters may already be written by the time a later date is encoded. In run, the names are at hand and nothing has been sent yet.

The check goes after encodeVarying, not before it. A run that combines an overlong text with a bad date then still gets the refusal it gets today, and only runs that passed that step meet the new one. The parameter count is also checked earlier, so a wrong number of values still raises its UsageError first.

For the error type I take ArgumentError. It is the program's error for an argument refused before anything is done, and run is already documented to raise it for an overlong value. DatabaseError would suggest that the database had been asked. parameterName supplies the :NAME, or the place for a "?", so the wording fits the other messages about parameters. I pass the names and the index down and build the name only when throwing, which keeps the ordinary run free of extra strings.

The check splits into a date part and a time part. A date must be valid and its year must lie between 1 and 9999, both ends included. The two failures get different messages, because an empty date and a year typed with one digit too many call for different corrections. The message gives the year instead of the whole date, since Qt's ISO format yields an empty string for years above 9999. A time of day only has to be valid. Its tenths of a millisecond are already held to 0 to 9 when a plain Value is made, so I leave them alone.

Time stamps need both parts checked, because both are encoded. The zoned kinds travel as text and not through encodeDate, so the server probably refuses a bad one by itself. I include them all the same: the rule about years is the same, the caller gets the same message that names the parameter, and an invalid stamp has no sensible text form anyway. A zoned stamp close to either end of the range may still fall outside it once it is converted to UTC, and that judgement stays with the server.

Under the present code, QDate() for the parameter DUE is encoded from three zeros and sent. Under the new code, run throws "The value for parameter 'DUE' is no valid date". QDate(10000, 1, 1) for the same parameter gives "The date for parameter 'DUE' is in the year 10000; the database holds dates of the years 1 to 9999". QDate(9999, 12, 31) and QDate(1, 1, 1) pass the check and are encoded as before, and a null value is not touched because none of the accessors returns anything for it.

Tests should pin both ends of the range and the first date beyond each of them, an invalid date, an invalid time, and a time stamp and the zoned kinds with a bad part. One case should use a "?" to check that the message gives its place. One thing still has to be checked in the rest of the program: a caller that passes an empty QDate where it means NULL will now get an error, and it should pass a null Value instead.

@@ -16,6 +16,10 @@
 // carries.
 constexpr qsizetype maxVaryingBytes = 32765;
 constexpr qsizetype maxSegmentBytes = 32768;
+
+// The first and the last year of the dates that the database holds.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
 
 // A parameter's name for messages: its :NAME, or its place for a "?".
 QString parameterName(const QStringList& names, std::size_t index) {
@@ -72,12 +76,34 @@
     }
 }
 
+// A date that the database does not hold is refused before it is sent:
+// encodeDate() passes its parts on whatever they are.
+void refuseUnstorableDate(QDate date, const QStringList& names, std::size_t index) {
+    if (!date.isValid())
+        throw ArgumentError(QStringLiteral("The value for parameter '%1' is no valid date")
+                                .arg(parameterName(names, index)));
+    if (date.year() < firstYear || date.year() > lastYear)
+        throw ArgumentError(QStringLiteral("The date for parameter '%1' is in the year %2; the "
+                                           "database holds dates of the years %3 to %4")
+                                .arg(parameterName(names, index))
+                                .arg(date.year())
+                                .arg(firstYear)
+                                .arg(lastYear));
+}
+
 ISC_DATE encodeDate(QDate date) {
     return fb::util()->encodeDate(date.year(), date.month(), date.day());
 }
 
 // The database counts a second's fractions in 1/10000 s.
 constexpr unsigned tenthsPerMs = 10;
+
+// Likewise for a time of day: an invalid QTime gives -1 for each of its parts.
+void refuseInvalidTime(QTime time, const QStringList& names, std::size_t index) {
+    if (!time.isValid())
+        throw ArgumentError(QStringLiteral("The value for parameter '%1' is no valid time of day")
+                                .arg(parameterName(names, index)));
+}
 
 ISC_TIME encodeTime(QTime time, int tenthsOfMs) {
     return fb::util()->encodeTime(time.hour(), time.minute(), time.second(),
@@ -149,6 +175,27 @@
         store(at, ISC_TIMESTAMP{encodeDate(value.timestamp()->date()),
                                 encodeTime(value.timestamp()->time(), value.tenthsOfMs())});
         break;
+    }
+}
+
+// Refuses the first value whose date or time of day the database does not
+// hold, with or without a zone.
+void refuseUnstorable(const std::vector<Value>& values, const QStringList& names) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& value = values[i];
+        if (const QDate* date = value.date()) {
+            refuseUnstorableDate(*date, names, i);
+        } else if (const QTime* time = value.time()) {
+            refuseInvalidTime(*time, names, i);
+        } else if (const QDateTime* stamp = value.timestamp()) {
+            refuseUnstorableDate(stamp->date(), names, i);
+            refuseInvalidTime(stamp->time(), names, i);
+        } else if (const Value::ZonedTime* zonedTime = value.zonedTime()) {
+            refuseInvalidTime(zonedTime->time, names, i);
+        } else if (const Value::ZonedTimestamp* zonedStamp = value.zonedTimestamp()) {
+            refuseUnstorableDate(zonedStamp->stamp.date(), names, i);
+            refuseInvalidTime(zonedStamp->stamp.time(), names, i);
+        }
     }
 }
 
@@ -523,6 +570,7 @@
                              .arg(parameterCount_)
                              .arg(values.size()));
     const std::vector<QByteArray> varying = encodeVarying(values, names);
+    refuseUnstorable(values, names);
     return fb::call(charSet_, [&] {
         fb::Status status;
         if (parameterCount_ > 0) {
